Several range grid tests can pass although the wrong cells are painted. The shape checks count the cells and look at a few, so a staircase drawn in the opposite corner of its square can go unnoticed. The check that turns a grid into rules and back paints over the cells it started from, so a lost cell shows only if the old fill is dropped first. The refill, largest shape, cut staircase and base and add tests should also compare the complete set of painted cells, so that a missing, stray or misplaced cell fails.

These tests exist to show that rules and cells describe the same area, and that needs the complete area to be compared. At present most of the checks sample it. I look for places where a plausible painting fault leaves the sample intact, and I find two real holes plus a few spots where only one or two cells are looked at.

The first hole is in expectexactroundtrip. Its leading comment promises that the rules go back into a fresh grid, but the code does not do that. It copies g.data into copy, calls copy.datatorules(1), and then calls copy.rulestodata(1) on that same object. The cells being compared therefore sit in a grid that held the right answer before painting began.

The comment inside the helper defends this by saying that painting drops the previous fill first. That is a property of the class under test, so the helper leans on one behaviour in order to judge another. Suppose the only set cell is row 4, column 3, and datatorules returns an empty list. If rulestodata then failed to clear, copy would still hold row 4, column 3, every ASSERT_EQ would compare equal, and the lost cell would pass.

The remedy is to hand the computed rules to gridwith, which builds a new rangedefn and paints into it. In the example just given, the painted grid is empty, so the assertion fails at row 4, column 3 whether or not clearing works. I keep copy for working out the rules, because it takes over the cells alone and no rules from g. That part of the helper is sound.

I could instead call cleardata on copy before painting, since the class offers it. That again trusts a member of the class to wipe the evidence, and it leaves the promise of a fresh grid untrue. A second object costs nothing that matters in a test, and it makes the comment right. The cell by cell loop with its early exit stays as it is, so a bad grid still reports only its first difference.

The second hole is in the shape table. A case passes when the number of set cells matches count and the few cells in set hold 1. For shape 1 in a three by three square, the listed cells are the diagonal (0, 0), (1, 1), (2, 2) and the count is 6. The lower left triangle also contains that diagonal and also has 6 cells, so shape 1 painted as shape 3 satisfies both checks.

Shape 2 has the same trouble against shape 4, because its three listed cells are the other diagonal, which both triangles share. The entries for shapes 3 and 4 do name one telling corner each, (2, 0) and (2, 2). The round trip at the end of each case does not close the gap, since it starts from whatever was painted and has no idea which corner the rule meant.

So the table should list the whole area of each rule. Under the new lines, shape 1 expects (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2). A lower left triangle would give (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2), and the comparison fails from the second entry on. Correct painting gives exactly the expected list.

I have to be sure of the corners before I write them down. Each diagonal with 6 of the 9 cells leaves one triangle on either side of it. Shape 3 contains (2, 0), so it is the lower left one, and shape 1 is then the upper right one. Shape 4 contains (2, 2), so it is the lower right one, and shape 2 is the upper left one. This assumes that the four numbers stand for four different triangles, which the header's wording of staircases 1 to 4 supports.

A smaller repair would be to add one corner cell to the entries for shapes 1 and 2. That catches the swaps I can think of today, but it keeps the idea that a count plus samples is enough. With complete lists the count column becomes redundant, because equal lists have equal lengths, so I drop the column and lose no check. The loop that expects the stored value 1 in each listed cell stays, as the list only tells set from unset.

All these comparisons need the set cells of a grid as a list, so I add a small helper, paintedcells, beside gridwith. It walks from minrow to maxrow and from column 0 to maxcol, and it returns the pairs by row and then by column. The expected lists have to follow that order, and its comment says so. Scanning the whole grid also means that a cell painted far from the intended area still appears. For rules that paint nothing, such as the unknown shape Z, the expected list is simply empty.

Once the round trip no longer depends on clearing, clearing deserves its own firm check. The refill test looks only at row -12, column 2 for remains of the first range. I add the complete result of the second rule, 1.00 to 2.00 by 0.00 to 0.50, which is rows 4 to 8 and columns 0 to 2. A fill that leaves any part of the first block behind then fails there, in the test whose subject it is.

In the largest shape test, expectexactroundtrip(g) runs after g.datatorules(1), so it takes as its reference a grid on which the conversion has already worked. If the conversion ever used up the cells in place, that reference would be damaged too. Painting g.rules separately and comparing with r.cells ties the result to the literal input. The cut staircase gets the same treatment: its rules must paint the eight original cells, in addition to the two named ones at the left of the first row.

The base and add test checks columns 4, 8 and 9 of the first row, columns 6 and 7 of the second, and column 4 of the third. Nothing there notices a stray column 5 or 8 in the second row, or a hole inside the first. The full expectation is columns 4 to 8 in row 0 and columns 6 and 7 in row 1, with nothing in row 2, whose lower add lies above its upper one. Everything I expect follows from the rules and from the checks already in place, so the tests should pass with the class as it stands, though they still have to be run to confirm it.

@@ -27,6 +27,18 @@
     return g;
 }
 
+// Lists the row and column of every set cell, by row and then by column. Expected lists must be
+// written in the same order. The whole grid is searched, so a stray cell shows wherever it is.
+QList<QPair<int, int>> paintedcells(const rangedefn &g)
+{
+    QList<QPair<int, int>> cells;
+    for (int r = rangedefn::minrow; r <= rangedefn::maxrow; ++r)
+        for (int c = 0; c <= rangedefn::maxcol; ++c)
+            if (g.finddata(r, c) != 0)
+                cells << QPair<int, int>(r, c);
+    return cells;
+}
+
 // Grid to rules, then the rules back into a fresh grid: the cells must be exactly the same.
 void expectexactroundtrip(const rangedefn &g)
 {
@@ -35,14 +47,14 @@
     copy.data = g.data;
     copy.datatorules(1);
     const QStringList rules = copy.rules;
-    // Painting drops the previous fill first, so the cells compared below come from the rules and
-    // not from the copy made above.
-    copy.rulestodata(1);
+    // The copy still holds the original cells, and painting over them could hide a cell that the
+    // rules have lost. A grid that never held them shows what the rules alone describe.
+    const auto painted = gridwith(rules);
     for (int r = rangedefn::minrow; r <= rangedefn::maxrow; ++r) {
         for (int c = 0; c <= rangedefn::maxcol; ++c) {
             // Compares set against unset, not the stored values. The assertion leaves this helper
             // at the first difference, which keeps a bad grid from printing thousands of lines.
-            ASSERT_EQ(copy.finddata(r, c) != 0, g.finddata(r, c) != 0)
+            ASSERT_EQ(painted->finddata(r, c) != 0, g.finddata(r, c) != 0)
                 << "row " << r << " column " << c << " rules " << rules.join(QLatin1Char(' ')).toStdString();
         }
     }
@@ -86,35 +98,39 @@
 {
     struct row {
         const char *rule;
-        QList<QPair<int, int>> set; // rows and columns that must be set (others near them must not)
-        int count;                  // number of set cells
+        QList<QPair<int, int>> set; // row and column of every set cell, in the order of paintedcells
     };
-    // Block B covers rows -2 to 0 and columns 1 to 3, 9 cells. Shape C holds the cells whose row
-    // and column add up to at most 3, so 4 + 3 + 2 + 1 = 10. Shapes 1 to 4 each take 6 of the 9
-    // cells of a square. An unknown, empty or absent shape paints nothing.
+    // Block B covers rows -2 to 0 and columns 1 to 3. Shape C holds the cells whose row and column
+    // add up to at most 3. Shapes 1 to 4 each take 6 of the 9 cells of a square, in this order:
+    // upper right, upper left, lower left and lower right triangle. Two triangles share each
+    // diagonal, so the cells are listed in full to tell them apart. An unknown, empty or absent
+    // shape paints nothing.
     const row rows[] = {
-        {"-0.50:0.25:0.00:0.75:B", {{-2, 1}, {-2, 3}, {0, 1}, {0, 3}}, 9},
-        {"0.00:0.00:0.75:0.75:C", {{0, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 0}}, 10},
-        {"0.00:0.00:0.50:0.50:1", {{0, 0}, {1, 1}, {2, 2}}, 6},
-        {"0.00:0.00:0.50:0.50:2", {{0, 2}, {1, 1}, {2, 0}}, 6},
-        {"0.00:0.00:0.50:0.50:3", {{0, 0}, {1, 1}, {2, 2}, {2, 0}}, 6},
-        {"0.00:0.00:0.50:0.50:4", {{0, 2}, {1, 1}, {2, 0}, {2, 2}}, 6},
-        {"0.00:0.00:0.50:0.50:Z", {}, 0},
+        {"-0.50:0.25:0.00:0.75:B",
+         {{-2, 1}, {-2, 2}, {-2, 3},
+          {-1, 1}, {-1, 2}, {-1, 3},
+          {0, 1}, {0, 2}, {0, 3}}},
+        {"0.00:0.00:0.75:0.75:C",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+          {1, 0}, {1, 1}, {1, 2},
+          {2, 0}, {2, 1},
+          {3, 0}}},
+        {"0.00:0.00:0.50:0.50:1", {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
+        {"0.00:0.00:0.50:0.50:2", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+        {"0.00:0.00:0.50:0.50:3", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}},
+        {"0.00:0.00:0.50:0.50:4", {{0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"0.00:0.00:0.50:0.50:Z", {}},
         // A minus cylinder is transposed first: -1.00 / -0.50 becomes -1.50 / +0.50.
-        {"-1.00:-0.50:-1.00:-0.50:B", {{-6, 2}}, 1},
-        {"1.00:0.00:2.00:1.00:", {}, 0},
-        {"1.00:0.00:2.00", {}, 0},
+        {"-1.00:-0.50:-1.00:-0.50:B", {{-6, 2}}},
+        {"1.00:0.00:2.00:1.00:", {}},
+        {"1.00:0.00:2.00", {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.rule);
         auto g = gridwith({QString::fromLatin1(r.rule)});
-        // Counting over the whole grid also catches cells painted outside the intended shape,
-        // which the list of expected cells cannot show.
-        int count = 0;
-        for (int row = rangedefn::minrow; row <= rangedefn::maxrow; ++row)
-            for (int c = 0; c <= rangedefn::maxcol; ++c)
-                count += g->finddata(row, c) != 0;
-        EXPECT_EQ(count, r.count);
+        // Comparing the whole grid catches missing cells, cells outside the intended shape and a
+        // shape of the right size in the wrong corner. The loop below adds the stored value.
+        EXPECT_EQ(paintedcells(*g), r.set);
         for (const auto &cell : r.set)
             EXPECT_EQ(g->finddata(cell.first, cell.second), 1) << cell.first << "," << cell.second;
         expectexactroundtrip(*g);
@@ -134,6 +150,13 @@
     EXPECT_FALSE(g.withinsetrange(-300, 50));
     EXPECT_TRUE(g.withinsetrange(150, 25));
     EXPECT_EQ(g.finddata(-12, 2), 0); // the first range is gone
+    // No other cell of the first range may be left either: the grid holds the second block, rows 4
+    // to 8 and columns 0 to 2, and nothing else.
+    QList<QPair<int, int>> secondblock;
+    for (int r = 4; r <= 8; ++r)
+        for (int c = 0; c <= 2; ++c)
+            secondblock << QPair<int, int>(r, c);
+    EXPECT_EQ(paintedcells(g), secondblock);
     // Makerule widens a staircase to its cylinder span.
     EXPECT_EQ(rangedefn::makerule(0, 25, 100, 0, QStringLiteral("1")),
               QStringLiteral("0.00:0.00:1.00:1.00:1"));
@@ -167,6 +190,8 @@
             g.setdata(cell.first, cell.second, 1);
         g.datatorules(1);
         EXPECT_EQ(g.rules, r.rules);
+        // Compared with the listed cells and not with g, which the conversion has already worked on.
+        EXPECT_EQ(paintedcells(*gridwith(g.rules)), r.cells);
         expectexactroundtrip(g);
     }
 }
@@ -190,6 +215,11 @@
     back.rulestodata(1);
     EXPECT_EQ(back.finddata(0, 0), 1);
     EXPECT_EQ(back.finddata(0, 1), 1);
+    // The rest of the staircase must be there as well, with nothing painted beside it.
+    const QList<QPair<int, int>> staircase = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                              {1, 1}, {1, 2}, {1, 3},
+                                              {2, 3}};
+    EXPECT_EQ(paintedcells(back), staircase);
 }
 
 TEST_F(CatalogueTest, GridToRulesIsExactOnRandomGrids)
@@ -256,6 +286,11 @@
     EXPECT_EQ(g.finddata(1, 6), 1);
     EXPECT_EQ(g.finddata(1, 7), 1);
     EXPECT_EQ(g.finddata(2, 4), 0); // from above to sets nothing
+    // The complete fill: adds 1.00 to 2.00 for the first base, 1.50 and 1.75 for the second and
+    // none for the third.
+    const QList<QPair<int, int>> filled = {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                           {1, 6}, {1, 7}};
+    EXPECT_EQ(paintedcells(g), filled);
     // Base and eye are matched together: 6.00 exists for the left eye alone, so asking for the
     // right gives -1.
     EXPECT_EQ(g.findrowfrombase(600, QStringLiteral("L")), 1);
